In an inner join, a filter condition that mixes both rows in one expression, such as `abs(toFloat(a.v) - b.v * 2) < 10`, reads its properties once per row, but computes everything above them again for each pair. A large cross product therefore repeats `toFloat(a.v)` for each build row it meets, although the value cannot change. Work inside such a condition that depends on one side's row alone should be done once per row of that side. Which pairs pass, which errors surface and which conditions wait for the joined row must stay as they are.

`classify` decides how each filter condition over the join runs. A comparison with one side per row is split, and its two values become inputs computed per row. Any other condition that reads only properties is prepared through `place_of`, which turns each access into an input by calling `add_read`. Only the access itself becomes an input. Every operator and call above it stays in the prepared expression and runs again for each pair.

That is wasteful whenever part of the expression depends on one row only. In `abs(toFloat(a.v) - b.v * 2) < 10`, `toFloat(a.v)` has one value per probe row and `b.v * 2` has one per build row. Only the subtraction, `abs` and the comparison need the pair. With 1000 rows on each side and no other condition rejecting pairs first, the conversion runs 1,000,000 times to produce 1000 distinct results.

The means to fix this already exist. `PreparedExpr::prepare` takes an optional `SubtreePlaceOf`, which it asks before preparing a subtree, and which may answer that the subtree is an input of its own. `add_input` already accepts an arbitrary expression for a side, because join values and the sides of split comparisons arrive that way. What is missing is knowing which subtrees read one side alone.

The obvious approach is to call `side_of` from that callback. I reject it because `side_of` walks the whole expression it is given, and the callback is asked again at each level going down. On a long chain that mixes both sides, the cost grows with the square of the chain's length, and the syntax tree is documented as possibly very deep. I prefer to work out the sides of all subtrees in one pass and let the callback do a lookup.

The pass, `add_one_sided`, lists the nodes so that each one comes after its parent, then goes through the list backwards and merges each node's side into its parent's. It needs no recursion, so depth is not a concern for the stack. The merge rule is the one `side_of` applies inline today: no side yields to the other, equal sides stay, and different sides give 2. I move that rule into `joined_side` so that both places share it.

Three kinds of node need care. A property access is left out of the table, because `place_of` already handles it and `add_read` shares it between tests. A variable read whole counts as 2, so no subtree around it is taken: `place_of` refuses such reads because the binding may not be a value, and hiding one inside a computed input would bypass that refusal. A form whose children `for_each_operand` does not visit also counts as 2, since its names are unknown to the pass. Literals, parameters and calls without arguments are the childless forms that safely count as reading nothing.

A subtree that reads no names at all, such as `2 * $x`, is left with the pair. It belongs to neither side, and computing it once per row of an arbitrary side would add a stored value to each of those rows. It can stay in the prepared expression as it does now.

I record every one-sided subtree in the table, not only the largest ones. `prepare` works from the top down, and once it accepts a subtree as an input it has no reason to look below it, so the largest one it asks about wins. It may flatten a chain of operators and never ask about an intermediate node, though. Having the smaller subtrees in the table means their work is still moved out in that case.

Take a probe row with `a.v = '7'` and a build row with `b.v = 1`. Under the present code the inputs are `'7'` and `1`, and each pair computes 7.0, then 2, then 5.0, and finds 5.0 < 10 true. Under the new code the inputs should be 7.0 and 2, and the pair computes only the difference, its absolute value and the comparison. The answer is still true.

A condition on one side benefits too. For `abs(a.v) > 10`, the left side reads the probe row and the right side reads nothing, so it is not split, and today `abs` runs for each pair. With the new code the whole left side is one input of the probe row. With `a.v = -12` that input is 12, and each pair only compares 12 with 10.

Errors need attention because an input is computed whether or not a pair reaches it. In `CASE WHEN b.flag THEN toFloat(a.v) ELSE b.v END > 3`, the conversion now runs for each probe row, even if no build row has the flag set. An input that fails holds its error, and the evaluation returns it only when it reads that input. A failing conversion in an arm that is not taken therefore stays silent, as it does today. The price is at most one unneeded computation per row, which is small against one per pair.

There is a second cost to contain. If `prepare` refuses either side of a condition, the condition goes to `on_joined_`, but the inputs added along the way remain in `probe_exprs_` and `build_exprs_`. Today those are property reads that no test may need; with computed subtrees the leftover could be a costly call per row. I note both sizes before preparing and cut the lists back on failure. Inputs added earlier, including join values, keep their positions, and the failed test is never stored, so nothing refers to the dropped entries.

Pointer lifetimes hold as well. The new inputs point at nodes inside the filters' own expressions, which must already outlive the `PairFilter`. The table itself is local to `classify` and is only used while `prepare` runs. The comment on `add_input` says it serves join values and split comparisons, so it has to mention these subtrees too.

Tests should compare a join under such conditions with the same filter evaluated on joined rows. They should cover a mixed expression with work on both sides, a one-sided comparison, and a failing conversion in a `CASE` arm that is taken for some pairs only. One more case should use a condition that compares a whole variable with a value computed from both rows, to confirm that it still ends up in `on_joined()`. A check that `has_inputs` is false for both sides when that is the only condition and there are no join values would pin down the cleanup.

@@ -1,5 +1,7 @@
 #include "exec/read/join_pairs.h"
 
+#include <unordered_map>
+
 #include "base/try.h"
 
 namespace quilfen::read {
@@ -7,6 +9,15 @@
 using CondKind = FilterCondition::Kind;
 
 namespace {
+
+// Subtrees that read the names of one side alone, each with that side.
+using SubtreeSides = std::unordered_map<const parser::Expr*, uint8_t>;
+
+// The side two expressions read together, each numbered as side_of does.
+int joined_side(int a, int b) {
+  if (a == -1 || a == b) return b;
+  return b == -1 ? a : 2;
+}
 
 // The side whose names e reads: 0 the probe side, 1 the build side, 2
 // both, -1 none; nothing when it reads a name other than through a
@@ -19,12 +30,47 @@
   }
   int side = -1;
   const bool props = reads_only_properties(e, [&](const parser::Expr::Prop& p) {
-    const int s = build_names.contains(p.variable) ? 1 : 0;
-    side = side == -1 ? s : (side == s ? s : 2);
+    side = joined_side(side, build_names.contains(p.variable) ? 1 : 0);
     return true;
   });
   if (!props) return std::nullopt;
   return side;
+}
+
+// Adds to `out` the subtrees of root that compute a value from properties
+// of one side alone: a row of that side gives the same value in every pair.
+// A property access is not added (it is an input by itself), nor is a
+// subtree that reads no name.
+void add_one_sided(const parser::Expr& root, const binding::VariableSet& build_names,
+                   SubtreeSides& out) {
+  struct Node {
+    const parser::Expr* tree;
+    size_t parent;
+    int side;
+  };
+  // One list of all nodes, each after its parent: a tree can be very deep,
+  // and a walk of its own for every subtree would cost the square of that.
+  std::vector<Node> nodes{{&root, 0, -1}};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const parser::Expr& e = *nodes[i].tree;
+    const size_t before = nodes.size();
+    parser::for_each_operand(e, [&](const parser::Expr& x) { nodes.push_back({&x, i, -1}); });
+    if (const auto* p = e.as<parser::Expr::Prop>()) {
+      // A variable read whole stays with the joined row, and so does all above it.
+      nodes[i].side = p->key.empty() ? 2 : (build_names.contains(p->variable) ? 1 : 0);
+    } else if (nodes.size() == before && !e.is<parser::Expr::Literal>() &&
+               !e.is<parser::Expr::Param>() && !e.is<parser::Expr::FunctionCall>()) {
+      nodes[i].side = 2;  // a form whose names are not looked at here
+    }
+  }
+  // Backwards, a node's operands are all joined into it before it is read.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const Node& n = nodes[i];
+    if (i > 0) nodes[n.parent].side = joined_side(nodes[n.parent].side, n.side);
+    if ((n.side == 0 || n.side == 1) && !n.tree->is<parser::Expr::Prop>()) {
+      out.emplace(n.tree, static_cast<uint8_t>(n.side));
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +120,9 @@
 }
 
 // A condition is decided only where the ones below it hold: from the first
-// one left to the joined row, the rest are too.
+// one left to the joined row, the rest are too. In a prepared condition, a
+// subtree that reads one side alone is an input of that side, computed once
+// per row; only what joins the two sides is computed per pair.
 void PairFilter::classify(const expr::EvalContext& ctx, const FilterCondition& c,
                           const binding::VariableSet& build_names) {
   std::optional<int> l, r = -1;
@@ -96,23 +144,38 @@
     tests_.push_back(std::move(t));
     return;
   }
+  const size_t probe_count = probe_exprs_.size();
+  const size_t build_count = build_exprs_.size();
+  SubtreeSides one_sided;
+  add_one_sided(*c.left, build_names, one_sided);
+  if (c.right) add_one_sided(*c.right, build_names, one_sided);
   auto place_of = [&](const parser::Expr::Prop& p) -> std::optional<expr::InputPlace> {
     // A variable read stays with the joined row: its binding may not be a value.
     if (p.key.empty()) return std::nullopt;
     const uint8_t side = build_names.contains(p.variable) ? 1 : 0;
     return expr::InputPlace{side, static_cast<uint32_t>(add_read(p, side))};
   };
-  t.left = expr::PreparedExpr::prepare(ctx, *c.left, place_of);
-  if (c.right) t.right = expr::PreparedExpr::prepare(ctx, *c.right, place_of);
+  const expr::PreparedExpr::SubtreePlaceOf subtree_of =
+      [&](const parser::Expr& e) -> std::optional<expr::InputPlace> {
+    const auto it = one_sided.find(&e);
+    if (it == one_sided.end()) return std::nullopt;
+    return expr::InputPlace{it->second, static_cast<uint32_t>(add_input(&e, it->second))};
+  };
+  t.left = expr::PreparedExpr::prepare(ctx, *c.left, place_of, false, &subtree_of);
+  if (c.right) t.right = expr::PreparedExpr::prepare(ctx, *c.right, place_of, false, &subtree_of);
   if (!t.left || (c.right && !t.right)) {
+    // No test reads the inputs this condition added: they are not computed.
+    probe_exprs_.resize(probe_count);
+    build_exprs_.resize(build_count);
     on_joined_.push_back(c);
     return;
   }
   tests_.push_back(std::move(t));
 }
 
-// The input of a side that evaluates e (a join value or a split
-// comparison's side); a property read is shared.
+// The input of a side that evaluates e (a join value, a split comparison's
+// side or a one-sided subtree of a prepared condition); a property read is
+// shared.
 size_t PairFilter::add_input(const parser::Expr* e, uint8_t side) {
   if (const auto* p = e->as<parser::Expr::Prop>(); p && !p->key.empty()) return add_read(*p, side);
   std::vector<const parser::Expr*>& inputs = side == 1 ? build_exprs_ : probe_exprs_;
